The marketplace entry fuzz target compares an accepted entry with nlohmann's parse of the same text, but for a refusal it only checks that the message names a place. A reader that started refusing well-formed entries would pass unnoticed. Each accepted entry should also be tried in the object and array forms, with all its fields and with its empty ones left out where the form allows, and must read back equal. One array value too many, or a repeated `slug`, must be refused with a place.

The target has two outcomes for an input. When `parse_marketplace_entry` accepts the text, `check_accepted` compares the entry with nlohmann's parse of the same text. When it refuses, the only condition is that the error contains " at line ". That second condition is weak, because it says nothing about whether the refusal was right. If the reader began to refuse the array form altogether, or to demand a `license`, every such input would go down the refusal branch with a well-placed message, and the target would return 0.

The obvious remedy is to ask nlohmann whether a refused text was valid and abort if it was. I don't want that, because the two parsers differ on purpose. The strict reader has a depth limit, refuses a leading byte-order mark and refuses a repeated known name, so the target would need its own copy of those rules to excuse legitimate refusals. The accepted entry gives a better starting point. From its values I can write texts whose outcome the reader's contract already fixes, so no second opinion is needed.

The contract says that an entry is an object matched by name or an array of up to ten values in field order, and that every field but `slug` may be left out and is then empty. That gives four texts that must read back as the same entry: the object with all ten fields, the object without its empty fields, the full array, and the array cut after its last non-empty field. The contract also gives two texts that must be refused: the full array with an eleventh value, and an object in which `slug` appears twice. The refused texts go through the same place check as a refused input, so that check moves into a small function, `check_refusal`, which both paths call.

Take the input `["a","b"]`. Today it is accepted, compared with nlohmann's parse, and the run ends. With the new check the entry is also read from `{"name":"b","slug":"a"}`, from `["a","b"]` again, from the array `["a","b","","","","","","","",[]]`, and from an object holding all ten names. Each must equal the first entry. Then `{"name":"b","slug":"a","slug":"a"}` and the ten-value array with "one too many" appended must both fail. The repeated `slug` carries the same value as the first, so only the repetition can be the reason for the refusal.

The array form needs care with gaps. For `{"slug":"a","version":"1"}` the short array has to be `["a","","","1"]`, since dropping the empty `name` and `description` would shift `version` into the wrong place. I therefore copy the array built so far whenever a non-empty field has just been appended, which drops only trailing empties. `slug` is always written, even when it is empty, because it is the one field that may not be missing. An empty `tags` counts as empty in the same way as an empty string.

`dump()` throws on ill-formed UTF-8, but the scanner refuses such strings, and `check_accepted` runs first and has already matched the strings against nlohmann's own. Control characters come out escaped, so the written text stays valid JSON. nlohmann's default object also sorts its members by name, so the object forms present the fields in an order other than that of `kMarketplaceEntryFields`, which exercises the matching by name.

The cost is six more parses and some copying for each accepted input, and one extra function call for a refused one. I think that is acceptable for a target whose entries are probably small. The existing comparison stays as it is, and the comment at the top of the file has to state the new guarantees.

@@ -1,6 +1,8 @@
 // Any text given as a marketplace entry: an accepted entry has a slug, and every field it holds is
 // what nlohmann's own parse of the same text holds there (an object member by name, an array value by
-// place), the others empty; a refusal always names its place.
+// place), the others empty. Written out again in either form, whole or without its empty fields, the
+// entry reads back equal; with an array value too many or a second `slug` it is refused. A refusal
+// always names its place.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,7 @@
 
 using tavrel::agent::mcp::kMarketplaceEntryFields;
 using tavrel::agent::mcp::MarketplaceCatalogEntry;
+using tavrel::agent::mcp::parse_marketplace_entry;
 
 const std::string* text_of(const MarketplaceCatalogEntry& e, std::size_t index) {
   const std::string* fields[] = {&e.slug,   &e.name,    &e.description,   &e.version,      &e.license,
@@ -45,15 +48,49 @@
   if (entry.tags != expected_tags) std::abort();
 }
 
+void check_refusal(const std::string& error) {
+  if (error.find(" at line ") == std::string::npos) std::abort();
+}
+
+// Writes an accepted entry out again in the forms the reader must take, and in two it must refuse.
+void check_rewritten(const MarketplaceCatalogEntry& entry) {
+  nlohmann::json full_object, short_object, full_array, short_array;
+  for (std::size_t i = 0; i < kMarketplaceEntryFields.size(); ++i) {
+    const std::string name(kMarketplaceEntryFields[i]);
+    const bool empty = i < 9 ? text_of(entry, i)->empty() : entry.tags.empty();
+    const nlohmann::json value = i < 9 ? nlohmann::json(*text_of(entry, i)) : nlohmann::json(entry.tags);
+    full_object[name] = value;
+    full_array.push_back(value);
+    if (i > 0 && empty) continue;  // `slug` is written even when empty
+    short_object[name] = value;
+    short_array = full_array;  // an array can leave out only the empty fields at its end
+  }
+  for (const auto* form : {&full_object, &short_object, &full_array, &short_array}) {
+    const auto read = parse_marketplace_entry(form->dump());
+    if (!read || *read != entry) std::abort();
+  }
+
+  full_array.push_back("one too many");
+  std::string repeated = short_object.dump();
+  repeated.back() = ',';  // reopens the object for a second `slug`
+  repeated += "\"slug\":" + short_object["slug"].dump() + "}";
+  for (const std::string& text : {full_array.dump(), repeated}) {
+    const auto read = parse_marketplace_entry(text);
+    if (read) std::abort();
+    check_refusal(read.error());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto read = tavrel::agent::mcp::parse_marketplace_entry(text);
+  const auto read = parse_marketplace_entry(text);
   if (read) {
     check_accepted(text, *read);
-  } else if (read.error().find(" at line ") == std::string::npos) {
-    std::abort();
+    check_rewritten(*read);
+  } else {
+    check_refusal(read.error());
   }
   return 0;
 }
